The inspect command's --select option takes only full object names, so inspecting a page's memos together means typing each one. Let a name ending in * select every object on the page whose name begins that way, ignoring case. Fail if none matches, show this form in the usage text, and select an object only once even when several given names cover it.

Each part of o.Select is trimmed and passed to FindInspected, and the single object it returns is pushed onto objects. One name therefore gives one object. On a page with Memo1, Memo2 and Line1, reaching both memos takes --select Memo1,Memo2. With --select Memo*, the text Memo* is looked up as a literal name, which probably ends in the "no object" exception. The inspector is given a list of objects anyway, so only the way of naming them is missing.

I let a trailing * mean a prefix, because the option already takes a comma-separated list and the new form fits inside it next to plain names. A separate option would need its own rules for combining with --select, and full wildcard matching is more than numbered names such as Memo1 and Memo2 call for. The match runs over page->Objects(), so a prefix never picks the page or the report; those still go through FindInspected by name. I ignore case because the lookup of a single name probably does so too, and the two forms should agree.

Prefixes make overlaps likely: Memo1,Memo* covers Memo1 twice. I keep each object at its first position and skip it afterwards, whichever form names it. This also changes Memo1,Memo1, which puts two entries in objects today and will put in one. A prefix that matches nothing has to throw, because otherwise objects could stay empty and the fallback would quietly inspect the page instead. An object whose own name ends in * would now be read as a prefix; such names are probably not allowed, but that still has to be checked.

With the new behaviour, memo* on that page gives Memo1 and Memo2 in page order, a lone * gives all three objects, and Memo2,Memo* gives Memo2 and then Memo1. Tests should pin these results, as well as the failure for a prefix such as Chart* that matches no object, and a plain name that still selects its one object. The usage text gets B* in its --select example so that the form can be discovered.

@@ -93,7 +93,7 @@
         }
     }
     if (o.File.isEmpty())
-        throw Exception(QStringLiteral("usage: inspect TEMPLATE [--page N] [--select A,B] [--localized] [--events] "
+        throw Exception(QStringLiteral("usage: inspect TEMPLATE [--page N] [--select A,B*] [--localized] [--events] "
                                        "[--set PATH=VALUE]... [--save OUT.dqf] [--grab OUT.png] [--interactive]"));
     return o;
 }
@@ -160,8 +160,29 @@
     TDQCustomPage *page = DQToolLoadTemplatePage(report, o.File, o.Page);
 
     std::vector<TObject *> objects;
-    for (const QString &name : o.Select)
-        objects.push_back(FindInspected(report, page, name.trimmed()));
+    // Keeps an object once, however many of the given names stand for it.
+    auto add = [&objects](TObject *object) {
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    };
+    for (const QString &part : o.Select) {
+        const QString name = part.trimmed();
+        if (!name.endsWith(u'*')) {
+            add(FindInspected(report, page, name));
+            continue;
+        }
+        // A trailing * selects the objects on the page whose names begin with the text before it,
+        // ignoring case; the page and the report are never meant by it.
+        bool found = false;
+        for (TDQView *v : page->Objects()) {
+            if (v->Name().startsWith(name.chopped(1), Qt::CaseInsensitive)) {
+                add(v);
+                found = true;
+            }
+        }
+        if (!found)
+            throw Exception(QStringLiteral("no object \"%1\" on page %2").arg(name, page->Name()));
+    }
     if (objects.empty())
         objects.push_back(page);
 
